When the database read of a Space's stored incoming events fails, the synchronizer task treats the result as an empty queue. It clears the rescan error and goes idle, or lets a point-in-time recovery move on, although messages may still be waiting. The check that the Space has caught up before automatic trash work has the same weakness. A failed read should count as a failure: the run is repeated after the retry delay, GUI events already queued are still applied, and the Space does not count as caught up. Successful reads should behave as they do today.

The weak spot in performTask() is the test right after the rows are fetched. It asks whether rows.rowCount() is at most 0 and whether no GUI event is queued, and takes that as "nothing to do". But CDBAPI documents that its query methods return an inactive query on failure, and CDBQuery keeps its row count at -1 until rows are counted. So a read that never succeeded satisfies the same condition as a read that found an empty queue.

That branch is the wrong place for a failure to land. It first clears the Space's rescan error. Then, as its comment says, the task goes idle, unless a point-in-time recovery has read the whole log and now needs its local user events. Both outcomes rest on the claim that no stored message is left to apply, and a failed read cannot support that claim. The recovery case matters most, because those user events would be created while older messages may still be in the table.

isTrashTaskLogPosOk() has the same gap in a smaller form. After comparing log positions it returns the negation of hasRowsByID() on tbl_eventin. That method gives back a bool and has no way to report an error, so a failed lookup probably comes back as false as well. The negation then turns it into "caught up". The comment there explains that the position alone is not enough because messages may still wait to be applied, so a lookup that failed should not be the thing that says otherwise.

For the main read I record rows.isActive() in rowsRead and require it before the idle branch is taken. I considered returning early with a retry as soon as the read fails, but that would hold back GUI events that have nothing to do with the stored rows. Letting the run continue into the loop is better: queued GUI events are still handled, and without rows the loop should simply end once none is queued. Starting ok from rowsRead instead of true then carries the failure to the existing schedule(ok ? 0 : s_RetryMs), so no second retry path is needed.

This also corrects the case where the read fails while a GUI event is queued. Today the idle branch is skipped, ok starts as true, and if nothing else goes wrong the run ends with schedule(0), so the failing read is repeated immediately. With ok starting as false, the next run comes after s_RetryMs. The schedule call keeps its guard, so a run that was really stopped still schedules nothing.

For the trash check I replace the yes-or-no helper with getRowsByIDAsc() on the same table and column, limited to one row. The returned query can say whether it ran at all, which the bool cannot. An inactive query answers false, and an active one answers whether its row count is 0. I keep selecting by SpaceID without a transfer type, since narrowing it to DB_TRANSFERIN_MESSAGE could overlook rows that hasRowsByID() counts today.

Take a Space with 40 stored rows, no queued GUI event and a failed read. At present rowCount() is not positive, so the rescan error is cleared and the task goes idle, with s_IdleMs at 300000. In the new form rowsRead is false, the idle branch is passed over, ok stays false, and a run that is still allowed to schedule comes back after s_RetryMs, which is 30000. For the trash check, take equal recorded and own positions and three waiting rows: a failed lookup probably yields true today and yields false afterwards, while a successful one yields false both times.

A test should make the read fail and pin that the rescan error stays set, that the retry delay is used, and that a GUI event queued beforehand is still completed. It should also pin that a successful read of an empty table still goes idle, because the change relies on an executed SELECT without rows staying active. For isTrashTaskLogPosOk() the useful cases are an empty table, one waiting row and a failed lookup, each with equal log positions.

@@ -5,7 +5,8 @@
  * the loop a queued GUI event goes ahead of the next row; an applied row is deleted, and own
  * read-back rows are collected and confirmed together. Days whose activity entries moved are
  * gathered along the way and handed over after the loop, where the synchronizer's flags also
- * decide which other tasks to wake.
+ * decide which other tasks to wake. A failed read of the stored rows is not taken for an empty
+ * queue: queued GUI events are still applied, and the run ends as a failed one.
  */
 #include "sync/SynchronizerTask.h"
 
@@ -225,7 +226,8 @@
 
 // Tells whether this device has caught up with the log position recorded for the last trash task.
 // Without a recorded position there is nothing to wait for; with one, an unknown or earlier own
-// position means not yet.
+// position means not yet. The same goes for messages that still wait in the table, and for a table
+// that could not be read.
 bool CSynchronizerTask::isTrashTaskLogPosOk()
 {
     if (!m_TaskSpace) {
@@ -242,8 +244,14 @@
         return false;
     CDBAPI api;
     // The position alone is not enough: messages may have been read from the log and still wait
-    // here to be applied.
-    return !api.hasRowsByID(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), m_SpaceID);
+    // here to be applied. One row is enough to know that.
+    CDBQuery waiting = api.getRowsByIDAsc(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"),
+        m_SpaceID, QString(), CDBGlobal::Limit(1), 0);
+    // Inactive after a failed read, which must not pass for an empty table: the trash work would
+    // start while messages may still wait. A later run asks again.
+    if (!waiting.isActive())
+        return false;
+    return waiting.rowCount() == 0;
 }
 
 // One turn of automatic file trashing and trash clean-up, spread over several runs by the two
@@ -431,9 +439,13 @@
 
     CDBAPI api;
     CDBQuery rows = api.getAllEventInAsc(m_SpaceID, CTransferTypes::DB_TRANSFERIN_MESSAGE, kSynchronizerTaskRows);
+    // A failed read leaves the query inactive and without rows, which tells nothing about the
+    // queue. Such a run neither goes idle nor lets a recovery move on. It still enters the loop,
+    // because queued GUI events do not depend on the stored rows.
+    const bool rowsRead = rows.isActive();
     // Nothing to do: the rescan error is cleared and the task goes idle, unless a point-in-time
     // recovery has read the whole log and now needs its local user events.
-    if (rows.rowCount() <= 0 && !guiEventManager->hasNext(CGuiEventManager::PS_Queued)) {
+    if (rowsRead && rows.rowCount() <= 0 && !guiEventManager->hasNext(CGuiEventManager::PS_Queued)) {
         space->unsetRescanError(this);
         if (space->getMode() == CSpace::M_PointInTimeRecovery && space->getPhase() == CSpace::P_RECOVERING
             && space->getPointInTimeSnapshotID() != 0
@@ -455,7 +467,9 @@
         applied.clear();
         return confirmed;
     };
-    bool ok = true;
+    // False from the start after a failed read: GUI events do not set it back to true, so the run
+    // is repeated after s_RetryMs and not at once.
+    bool ok = rowsRead;
     for (;;) {
         // Asked anew on each turn, so a GUI event waits for one row at most. While one is queued,
         // rows.next() is not called and no row gets skipped.
@@ -560,7 +574,8 @@
         space->scheduleReadConfirmationTask(s_RetryMs);
 
     // Success schedules the next run at once even when no row is left. With 2500 rows that makes
-    // runs of 1000, 1000 and 500, and a fourth that finds nothing and goes idle.
+    // runs of 1000, 1000 and 500, and a fourth that finds nothing and goes idle. A run that could
+    // not read its rows is no success, whatever became of its GUI events.
     if (isRunnable(false, true) || hasExpired())
         schedule(ok ? 0 : s_RetryMs);
 }
